The process tests that run the stand-in engine repeat the same setup by hand. Three of them declare an output string and pass `runProcess` an identical callback that appends to it. The environment for the stand-in is also built twice, by copying the current environment, pushing entries and assigning the result. The repetition hides what each test is about, and a later correction could miss one of the copies. Please have this setup written once in the test file, with the same environment entries in the same order, the same checks and the same failure texts as today.

The repetition comes in two forms. The batch-file test, the cancellation test and the left-behind worker test each declare `std::string output` and call `runProcess` with a lambda that appends every piece to that string. Separately, the batch-file test and the function that prepares the engine with its worker each take a copy of `currentEnvironment()`, push "NAME=value" entries onto it and assign the vector to `launch.env`. None of this is wrong today, but it is plumbing that a reader has to get past before reaching the part that differs between the tests.

Two small helpers fit these two forms. `environmentWith` takes the additional entries and returns the current environment with them placed at its end. `runCollected` takes the context and the launch, and returns a `RunOutcome` that holds the status and the collected output. I keep them apart because the two jobs do not always occur together: the cancellation test and the worker test start from a launch that already has its environment, so they only need the second helper. A single function that took both extra entries and a context would force those tests to pass something they have no use for.

For the result, a struct with named members suits the callers better than an output parameter. With an output parameter, each test would still have to declare the string first, which is half of what I want to remove. With the struct, the cancellation and worker tests can write `auto [st, output]`, so their later assertions keep the names they already use, and a failing `ASSERT_TRUE(st)` in the worker test still prints the error message followed by the output. The batch-file test discards the status today with a `(void)` cast. It can take just the `output` member, and a short comment should say why the status is left unchecked, since the cast that signalled the intent goes away.

Order matters in the environment, because a later entry may be treated differently from an earlier one with the same name. `environmentWith` therefore inserts the extra entries after the inherited ones, just as `push_back` does. Take an inherited environment of only `A=1` and a `slowMs` of 0. The present lines produce `A=1`, `STANDIN_SPAWN_CHILD=1`, the two PID file entries and finally `STANDIN_SLOW_MS=0`. The new lines produce those same five entries in the same sequence. In the batch-file test the single extra entry is `STANDIN_RECORD=` followed by the path, and it ends up last in both versions.

The output behaves the same way. If a child prints `ab` and then `c`, today's lambda leaves `abc` in the local string, and `runCollected` leaves `abc` in `run.output`. The lambda captures `run` by reference, which is safe because `runProcess` calls its callback on the calling thread and returns only when the run is over. The outcome is returned after that, so nothing still refers to the local object once it is handed to the caller.

The cancellation test needs the most care, because it measures time. `took` is computed immediately after the run returns and before the canceller thread is joined, and that has to stay so. Wrapping the call adds at most the return of a small struct to the measured interval, which is negligible against process timings in milliseconds. The comment above the measurement names `runProcess` as the end of the interval, so it has to name `runCollected` instead. The structured binding causes no trouble with the thread either, since the canceller's lambda is complete before `st` and `output` exist.

In the function that prepares the engine, `launch.env` must still hold a value when it returns, because callers add their own variables through it. Assigning the vector returned by `environmentWith` to the optional keeps that true, and the comment that explains the requirement stays above the assignment. The remark about the two process numbers stays as well, now in front of the list that contains both file entries.

I see no need for a new test. The helpers have no branches, and the existing assertions exercise them: the batch-file test depends on the record path reaching the engine, and the worker test depends on the child's PID file entry and on a successful status. What needs checking is that those assertions remain word for word as they are, so that any slip in the shared code shows up as a failure in the tests that use it.

@@ -39,6 +39,26 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The test's own environment with the "NAME=value" entries of `extra` added at its end.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> env = currentEnvironment();
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// How a run ended, and everything it printed.
+struct RunOutcome {
+  Status status;
+  std::string output;
+};
+
+// Runs `launch` to its end and collects its output, so that a failing check can show it.
+RunOutcome runCollected(const Context& ctx, const ProcessLaunch& launch) {
+  RunOutcome run;
+  run.status = runProcess(ctx, launch, [&](std::string_view b) { run.output.append(b); });
+  return run;
 }
 
 // The access list of `path`: whether it is protected from inheritance, and its entries' SIDs.
@@ -250,11 +270,9 @@
   ProcessLaunch launch;
   launch.program = script;
   launch.args = args;
-  std::vector<std::string> env = currentEnvironment();
-  env.push_back("STANDIN_RECORD=" + pathToUtf8(recordFile));
-  launch.env = env;
-  std::string output;
-  (void)runProcess(Context::background(), launch, [&](std::string_view b) { output.append(b); });
+  launch.env = environmentWith({"STANDIN_RECORD=" + pathToUtf8(recordFile)});
+  // The status is left unchecked: the record shows whether the engine ran and with what.
+  const std::string output = runCollected(Context::background(), launch).output;
   auto record = readFile(recordFile);
   ASSERT_TRUE(record.has_value()) << "the wrapper did not start the engine: " << output;
   // The whole list is compared, so a lost empty argument at the end or double blanks squeezed into
@@ -370,16 +388,14 @@
   ProcessLaunch launch;
   launch.program = enginetest::standinBinary();
   launch.args = {"-p", pathToUtf8(pdf), "-o", pathToUtf8(tmp / "out"), "-m", "auto", "--progress-jsonl"};
-  std::vector<std::string> env = currentEnvironment();
-  env.push_back("STANDIN_SPAWN_CHILD=1");
   // The two process numbers are written to files in the test's folder, so a test can wait until
   // each process exists and later check that both are gone.
-  env.push_back("STANDIN_CHILD_PID_FILE=" + pathToUtf8(tmp / "child.pid"));
-  env.push_back("STANDIN_PID_FILE=" + pathToUtf8(tmp / "main.pid"));
-  env.push_back("STANDIN_SLOW_MS=" + std::to_string(slowMs));
   // The environment must be set here, because callers add their own variables through launch.env
   // and rely on it holding a value.
-  launch.env = env;
+  launch.env = environmentWith({"STANDIN_SPAWN_CHILD=1",
+                                "STANDIN_CHILD_PID_FILE=" + pathToUtf8(tmp / "child.pid"),
+                                "STANDIN_PID_FILE=" + pathToUtf8(tmp / "main.pid"),
+                                "STANDIN_SLOW_MS=" + std::to_string(slowMs)});
   return launch;
 }
 
@@ -438,9 +454,8 @@
       cancelledAt = Clock::now();
       cancel();
     });
-    std::string output;
-    Status st = runProcess(ctx, launch, [&](std::string_view b) { output.append(b); });
-    // Measured before the join, from the moment just before cancel() to the return of runProcess,
+    auto [st, output] = runCollected(ctx, launch);
+    // Measured before the join, from the moment just before cancel() to the return of runCollected,
     // so the thread's own ending is not counted.
     auto took = Clock::now() - cancelledAt;
     // The join comes before the first ASSERT: returning early with a joinable thread would end the
@@ -476,8 +491,7 @@
   // With no delay the engine ends normally, so nothing is cancelled here: the run succeeds, and
   // the worker it started must disappear all the same.
   ProcessLaunch launch = engineWithWorker(tmp, 0);
-  std::string output;
-  Status st = runProcess(Context::background(), launch, [&](std::string_view b) { output.append(b); });
+  auto [st, output] = runCollected(Context::background(), launch);
   ASSERT_TRUE(st) << st.error().message() << "\n" << output;
   auto child = enginetest::waitForPidFile(tmp / "child.pid");
   ASSERT_TRUE(child.has_value());
